Refused strategic moves and deployments are hardly checked in the land unit order tests. Most of these cases only look at the false answer. A refusal that still took the owner's points, the unit's action points or its place in the reserve pool would mostly pass unnoticed. Each refused strategic move and deployment in these tests should also prove that the unit, the units on the map, the pool and the owner's points are untouched. Please cover targets off the map as well, and the computer's silent strategic move, which should cost the same as the player's.

The present checks on refused orders are thin. The bombers' strategic move to (12, 2) is a bare EXPECT_FALSE with the message "taken", and the deployments to (1, 4), (1, 3), (2, 1) and (9, 6) are tested the same way. Each of them proves the return value and says almost nothing about what the call leaves behind.

That matters because these orders have side effects when they succeed. A strategic move takes production points or strategic movement points and spends the action points, and a deployment takes the unit out of the pool and gives it a supply source. The declaration of DeployNearCity promises that nothing is changed when it answers false. For a refused strategic move the same outcome is the only sensible reading.

The bombers show the gap with numbers. Just before the refused order, the test expects PP to be 150.0 - 3.0, which is 147, and SMP to be 7. If the refused move to (12, 2) charged another 3 production points before noticing the occupant, PP would drop to 144 and the present line would still pass, because the answer is false either way. With the new check, the PP read before the call is compared with the PP after it, so 144 against 147 fails.

The deployments are slightly better off, but not by much. After the refusals at (1, 4) and (1, 3) one line confirms that the armour is still in the reserve pool. A supply source overwritten with the city that was being examined would not be noticed, and neither would a second entry for the unit in the pool. I keep that line, since it states outright that the unit is in the pool, while a comparison of before and after only states that nothing has moved.

I could write the extra expectations after every refused call. That would repeat about ten comparisons in many places, and the cases would soon drift apart. The fixture already holds small helpers such as InReserve, so one more fits there. ExpectRefused takes the unit, a reason and the order as a callable, records the state, gives the order, expects false and compares the state again.

A snapshot struct with a defaulted comparison would also work, but a failure would then only say that two objects differ. With separate expectations the failing field is named. SCOPED_TRACE puts the reason into the output, so the texts that now follow EXPECT_FALSE, such as "taken", are still there when something fails, including when the failing comparison sits inside the helper.

For the map I compare the unit pointer of every hex rather than only the unit's own hex and the target. A refused order could clear the hex the unit stands on, or write the unit onto a neighbour, and the full list catches both. It also avoids a special case for a target off the map, where there is no hex to look up. The pool is compared as a whole list for the same reason: a duplicate or a changed order shows up, which a membership test would miss.

The points are read through the unit's owner, so the same helper serves Albion and Borussia. I hold PP in a double and SMP in an int, and the comparison is exact on purpose: an untouched value must be identical, so a tolerance would only hide a small charge. For the supply state I record the source, the amount and the turns without supply, and m_InReserve is compared alongside the pool itself.

The bombers are not the best subject for the action points, because a strategic move leaves a unit with none and they have probably just made one. A refusal that zeroed the action points would therefore look harmless there. The new test starts with the motorised division instead, and asserts first that it has action points and that Borussia holds 10 strategic movement points. Both can then visibly be lost by a faulty refusal.

Targets off the map deserve their own cases. The declarations name them as a reason for refusal next to a taken hex, but the present refusals here do not try one. I use negative coordinates as well as the map's width and height. The last two are the first column and row past the edge, where an off-by-one in a bounds check would show. The armour's deployment gets one such target too, at (-1, 2).

The refusal at (2, 1) has a weakness of its own. Its message says the armour is not in the pool any more, but the armour has just been put on that very hex, so the order would be refused as taken even if the pool were never consulted. I keep the case and follow it with (2, 2), Londinium's own hex, which the guards have left. An assertion that this hex is empty comes first, so that the second case cannot quietly turn into another taken hex.

The computer's strategic move has its own entry point, RelocateAndPay, described as the same move and price with nothing heard. In the new test it is refused at the same kinds of target, and then it takes the motorised division to (12, 2). SMP goes from 10 to 7, the action points end at 0, and the StrategicDeployLand sound has been played 0 times. The unit is marked as spotted beforehand, so the silence cannot be put down to nobody seeing it.

The flagged city at (9, 5) keeps its meaning. With PBEMPlayerId at 1 the deployment is refused, and the next lines set it back to 0 and expect the same order to succeed. The check in between now also shows that the refusal leaves the motorised division in the pool with its supply fields untouched, so the later success starts from a clean state and not from something half done.

The present expectations stay in force: the false answers are checked inside the helper, and the log line about the missing city near (1, 4) is still looked for right after that order. I do not pin any further log texts, because I only know that these refusals are logged, not their wording. I have not run any of this. The point to watch on the first run is whether a refused strategic move really charges nothing, which the declaration implies but states less plainly than the one for deployment.

@@ -22,6 +22,49 @@
     bool InReserve(const cUnit& unit) const
     {
         return std::find(game->m_Reserve.begin(), game->m_Reserve.end(), &unit) != game->m_Reserve.end();
+    }
+    // The unit on every hex of the map, in the order of the hexes.
+    std::vector<const cUnit*> UnitsOnMap()
+    {
+        std::vector<const cUnit*> units;
+        for (const sHex& hex : game->m_Mapa->Hexes())
+            units.push_back(hex.unit);
+        return units;
+    }
+    std::vector<const cUnit*> ReservePool() const
+    {
+        return std::vector<const cUnit*>(game->m_Reserve.begin(), game->m_Reserve.end());
+    }
+    // Gives an order that must be refused: it answers false, and the unit, the units on the
+    // map, the reserve pool and the points of the unit's owner stay as they were.
+    template <typename Order>
+    void ExpectRefused(const cJednostka& unit, const char* why, Order order)
+    {
+        SCOPED_TRACE(why);
+        const cPanstwo& owner = *unit.GetOwner();
+        const double pp = owner.PP;
+        const int smp = owner.SMP;
+        const std::pair<int, int> at = At(unit);
+        const std::pair<int, int> supplySource(unit.m_SupplySourceX, unit.m_SupplySourceY);
+        const int supply = unit.m_Supply;
+        const int turnsWithoutSupply = unit.m_TurnsWithoutSupply;
+        const int actionPoints = unit.m_ActionPoints;
+        const bool inReserve = unit.m_InReserve;
+        const std::vector<const cUnit*> onMap = UnitsOnMap();
+        const std::vector<const cUnit*> pool = ReservePool();
+
+        EXPECT_FALSE(order());
+
+        EXPECT_EQ(owner.PP, pp);
+        EXPECT_EQ(owner.SMP, smp);
+        EXPECT_EQ(At(unit), at);
+        EXPECT_EQ(std::pair(unit.m_SupplySourceX, unit.m_SupplySourceY), supplySource);
+        EXPECT_EQ(unit.m_Supply, supply);
+        EXPECT_EQ(unit.m_TurnsWithoutSupply, turnsWithoutSupply);
+        EXPECT_EQ(unit.m_ActionPoints, actionPoints);
+        EXPECT_EQ(unit.m_InReserve, inReserve);
+        EXPECT_TRUE(UnitsOnMap() == onMap) << "a hex holds another unit than before";
+        EXPECT_TRUE(ReservePool() == pool) << "the reserve pool has changed";
     }
     cJednostkaLadowa* ReserveLand(int id)
     {
@@ -66,7 +109,9 @@
     EXPECT_EQ(screen.Played(L"PlaneFlying"), 1);
     EXPECT_EQ(Country(kBorussia).PP, 150.0 - 3.0);
     EXPECT_EQ(Country(kBorussia).SMP, 7);
-    EXPECT_FALSE(bombers->StrategicMoveTo(12, 2)) << "taken";
+    ExpectRefused(*bombers, "taken", [&] { return bombers->StrategicMoveTo(12, 2); });
+    ExpectRefused(*bombers, "past the last column",
+                  [&] { return bombers->StrategicMoveTo(game->m_Mapa->GetWidth(), 4); });
 
     // (11,2) above Berolina is free now: the first direction comes first.
     ASSERT_TRUE(Land(8).CanStrategicMoveTo(11, 3, x, y));
@@ -87,6 +132,32 @@
     EXPECT_EQ(Country(kAlbion).SMP, 0);
     ASSERT_TRUE(game->FindAirUnitById(1)->StrategicMoveTo(2, 1));
     EXPECT_EQ(Country(kAlbion).PP, 120.0 - 2.0);
+}
+
+TEST_F(LandOrders, ARefusedStrategicMoveIsFreeAndTheComputersCostsTheSameUnheard)
+{
+    Activate(kBorussia);
+    cJednostkaLadowa& motorised = Land(5);
+    motorised.m_Spotted = true;
+    // There is something to lose by a refusal.
+    ASSERT_GT(motorised.m_ActionPoints, 0);
+    ASSERT_EQ(Country(kBorussia).SMP, 10);
+    const int height = game->m_Mapa->GetHeight();
+    ExpectRefused(motorised, "Berolina is taken", [&] { return motorised.StrategicMoveTo(11, 3); });
+    ExpectRefused(motorised, "off the map", [&] { return motorised.StrategicMoveTo(-1, -1); });
+    ExpectRefused(motorised, "past the last row", [&] { return motorised.StrategicMoveTo(9, height); });
+
+    // The computer's move: the same refusals and the same price, without the sound.
+    ExpectRefused(motorised, "Berolina is taken", [&] { return motorised.RelocateAndPay(11, 3); });
+    ExpectRefused(motorised, "off the map", [&] { return motorised.RelocateAndPay(-1, -1); });
+    ExpectRefused(motorised, "past the last row", [&] { return motorised.RelocateAndPay(9, height); });
+    ASSERT_TRUE(motorised.RelocateAndPay(12, 2));
+    EXPECT_EQ(screen.Played(L"StrategicDeployLand"), 0);
+    EXPECT_EQ(At(motorised), std::pair(12, 2));
+    EXPECT_EQ(Hex(12, 2).unit, &motorised);
+    EXPECT_EQ(Hex(9, 5).unit, nullptr);
+    EXPECT_EQ(motorised.m_ActionPoints, 0);
+    EXPECT_EQ(Country(kBorussia).SMP, 10 - 3);
 }
 
 TEST_F(LandOrders, DeploymentNeedsACityOfTheMovingCountryAndAFreeHex)
@@ -111,9 +182,10 @@
     EXPECT_EQ(armour.MarkActionTargets(false), 4) << "held but not owned";
     Hex(2, 1).owner = kAlbion;
 
-    EXPECT_FALSE(armour.DeployNearCity(1, 4));
+    ExpectRefused(armour, "no city near", [&] { return armour.DeployNearCity(1, 4); });
     EXPECT_TRUE(LogContains(L"Error while deploying unit: cant find appropriate city near (1,4)"));
-    EXPECT_FALSE(armour.DeployNearCity(1, 3)) << "taken";
+    ExpectRefused(armour, "taken", [&] { return armour.DeployNearCity(1, 3); });
+    ExpectRefused(armour, "off the map", [&] { return armour.DeployNearCity(-1, 2); });
     EXPECT_TRUE(InReserve(armour));
 
     cJednostkaLadowa& guards = Land(1);
@@ -131,7 +203,10 @@
     EXPECT_EQ(armour.m_TurnsWithoutSupply, 0) << "supplied by Londinium, not cut off";
     EXPECT_TRUE(armour.m_JustDeployed);
     EXPECT_TRUE(Play().GetUndo().IsEmpty()) << "a deployment ends what could be taken back";
-    EXPECT_FALSE(armour.DeployNearCity(2, 1)) << "not in the pool any more";
+    ExpectRefused(armour, "not in the pool any more", [&] { return armour.DeployNearCity(2, 1); });
+    // Its own hex is taken, by itself; Londinium's is free since the guards left it.
+    ASSERT_EQ(Hex(2, 2).unit, nullptr);
+    ExpectRefused(armour, "a free hex, but not in the pool", [&] { return armour.DeployNearCity(2, 2); });
 
     armour.MoveToReservePool();
     EXPECT_TRUE(InReserve(armour));
@@ -156,7 +231,7 @@
     City(9, 5)->SupplyByCountry[kBorussia - 1] = 30;
     City(9, 5)->ConvoyInfoByCountry[kBorussia - 1] = 1;
     Country(kBorussia).PBEMPlayerId = 1;
-    EXPECT_FALSE(motorised.DeployNearCity(9, 6));
+    ExpectRefused(motorised, "the city is flagged", [&] { return motorised.DeployNearCity(9, 6); });
     Country(kBorussia).PBEMPlayerId = 0;
     EXPECT_TRUE(motorised.DeployNearCity(9, 6));
 }
